When a replay waits for a lost unit to answer again, time the program itself spends stopped with Ctrl-Z or SIGSTOP uses up the wait. A user who stops it for longer than the remaining time and then continues finds the deadline passed, and the replay gives up without asking the unit again. A stop of several seconds during such a wait should not count against its deadline. If the wait still fails, the reason should say how many seconds were left out. Ordinary delays and slow tries should keep counting, and waits without a stop should end as they do today.

`awaitUnitAnswer` gets a `deadline` on the steady clock and compares it with `SteadyClock::now()` at the top of each round. As soon as `tried >= deadline` holds, it returns `std::nullopt`. Between rounds it sleeps in 20 ms steps until `next`, which is half a second after the try began or the deadline, whichever comes first.

The weakness is that the steady clock goes on while the process is stopped. After Ctrl-Z or SIGSTOP no try is made and no sleep step ends, yet every second of the stop is taken from the wait. The function cannot tell a unit that stayed silent for a minute from a minute in which nobody asked it. The rest of the program already makes that distinction: `ChannelWatch` states that time the replay stood still counts for neither of its time-outs, because no status could be taken meanwhile. The wait for a lost unit should follow the same principle.

Take a deadline 60 s after the start, which matches the default of `resumeWithinSeconds`. Suppose the process is stopped 10 s in, during a sleep step, and continues 90 s later. Under the present lines the clock then stands at about 100 s, so `next` has passed and the inner loop ends. The next round finds `tried >= deadline` and returns `std::nullopt`. The unit may have been back for a long time, but `why` still holds what the try at about 10 s reported.

With the new behaviour, the same sleep step is seen to have lasted 90 s longer than the 20 ms it was meant to take. The deadline moves from 60 s to about 150 s. The inner loop still ends at once, because `next` is long past, so the unit is asked immediately after the process continues. About 50 s are left at that point, and the try gets its usual 500 ms.

The remaining question is how to notice a stop. `ChannelObservation` carries a count of how often the process went on after one, so a signal-based count probably exists where the polls are made. `awaitUnitAnswer` receives no such count, and its signature has to stay as it is for the existing call. Installing a second SIGCONT handler here could interfere with the one the program probably has. The clock alone is enough: each step of this wait has a known expected length, and a step that runs far beyond it means the process did not run.

I therefore want a small helper in the anonymous namespace, `AwakeDeadline`, that holds the deadline and the moment of the last measurement. After each try and each sleep step, `awaitUnitAnswer` tells it how long that step should have taken and how much overrun is still normal. Measuring from the previous measurement, and not from a time taken just before the step, means that a stop that falls in the bookkeeping between two steps is also included.

The two kinds of step need different tolerances. A 20 ms sleep that overruns by a full second is not ordinary scheduling, so 1 s suits it, and a sleep that comes back 400 ms late on a busy machine still counts in full. A try is less predictable, because `readUnitTimeUs` may block for its timeout plus the library's own probe of both addresses. I allow it 3 s beyond its timeout. That limit probably leaves ample room, but it should be checked against the longest probe the library can make.

The consequence is that a two-second stop that falls within a try still counts. I accept that, because a lower limit could mistake a slow probe for a stop and stretch the wait for a unit that is simply not there. The user who loses a replay is the one who stops it for longer, and that case is covered in both kinds of step.

Only the overrun moves the deadline, not the whole step. This matters for termination: even if a try were wrongly taken for a stop, its timeout of at least 50 ms would still be charged, so the wait always gets nearer to its end. Leaving the whole step out would allow an endless wait if every try ran past the limit. The price is that a stop during the very last try, with less time left than its timeout, does not earn another try.

A caller may pass a deadline very far in the future, even `time_point::max()`. Adding to that would overflow, so the amount added is capped at the distance to the maximum. When there is no stop, the helper returns exactly the deadline it was given, and the comparisons, the timeouts and the rhythm of the tries come out as before.

The failure text needs a small addition as well. If the deadline passes after a stop, the user sees a wait that lasted longer by the wall clock than was allowed, with nothing to explain it. So the reason gains an ending such as " (not counting 90.0 s this program stood still)". It is added only when the deadline has passed and some time was left out. An exit through `stop()` keeps its reason unchanged, since the user asked for that one, and "it was not tried" stays as it is when the deadline has already passed on entry.

That text needs seconds with one decimal place, which `interruptionText` already produces with a local buffer and `snprintf`. I would move that formatting into a shared `secondsText`, so both texts word a duration in the same way. The format string and buffer size stay the same, so a loss of 3.2 seconds still reads "3.2 s" in the interruption line that `ReplayRun.cpp` prints to both of its streams.

One limit concerns the caller. The extension lives within a single call, and the `deadline` in `ReplayRun.cpp` does not move. If that code passes the same deadline for a second lost unit, the later call probably still sees the original time, so a long stop during the first wait may leave nothing for the second. Solving that would mean handing the moved deadline back, which is a change of interface and goes beyond this one.

A test can pin most of this down without a real unit. With no stop, a wait on an address that does not answer should end near its deadline and give a reason without the new ending. A deadline in the past should still give "it was not tried". For the stop itself, a child process can be sent SIGSTOP and then SIGCONT after more than four seconds, with a deadline that expires in between. It should make further tries after it continues, and its final reason should name the seconds left out. The gap has to exceed the 3 s tolerance with some margin, because the signal may arrive during a try.

@@ -2,7 +2,8 @@
  * Carries a channel's results across unit-loss resumes and helps with the resume itself.
  * EarlierRuns::add folds each run that ended at a loss into running totals. addEarlierRuns then
  * adds those totals to the last run's ChannelSummary, whose own counts restarted at zero.
- * awaitUnitAnswer polls a lost unit until its clock can be read again. resumeReferenceUs picks the
+ * awaitUnitAnswer polls a lost unit until its clock can be read again; longer times this process
+ * itself stood still (Ctrl-Z, SIGSTOP) do not count against its deadline. resumeReferenceUs picks the
  * replay time all resumed channels restart from, and interruptionText words one interruption for
  * the printed summary.
  */
@@ -26,6 +27,62 @@
 constexpr std::chrono::milliseconds kTryPeriod{ 500 };
 /// Each try waits at most this long for the unit's first status.
 constexpr std::chrono::milliseconds kLongestTry{ 500 };
+/// The wait between two tries sleeps in steps of this length.
+constexpr std::chrono::milliseconds kSleepStep{ 20 };
+/// A sleep step that takes this much longer than kSleepStep means that the process stood still.
+constexpr std::chrono::milliseconds kSleepSlack{ 1000 };
+/// The same for a try, beyond its timeout. It is larger because the library also probes both of
+/// the unit's addresses within a try.
+constexpr std::chrono::milliseconds kTrySlack{ 3000 };
+
+/// "3.2 s"
+std::string secondsText(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+/// A deadline that moves on by the time this process stood still (stopped with Ctrl-Z or SIGSTOP):
+/// the unit could not be asked meanwhile. A standstill is recognised by the clock alone, from a
+/// step of the wait that took far longer than it should.
+class AwakeDeadline {
+public:
+    explicit AwakeDeadline(SteadyClock::time_point at)
+        : at_(at)
+        , last_(SteadyClock::now())
+    { }
+
+    SteadyClock::time_point at() const { return at_; }
+
+    /// Takes the step that ends now and began at the call before (or at construction). It should
+    /// have lasted `expected`; when it overran that by `slack` or more, the overrun is not counted.
+    void stepEnded(std::chrono::milliseconds expected, std::chrono::milliseconds slack)
+    {
+        const auto now = SteadyClock::now();
+        const SteadyClock::duration over = now - last_ - expected;
+        last_ = now;
+        if (over < slack)
+            return;
+        stoodStill_ += over;
+        // Capped, so that a deadline at the end of the clock's range does not overflow.
+        at_ += std::min(over, SteadyClock::time_point::max() - at_);
+    }
+
+    /// What to add to the reason of a failed wait; empty when the process never stood still.
+    std::string note() const
+    {
+        if (stoodStill_ == SteadyClock::duration::zero())
+            return {};
+        return " (not counting " + secondsText(std::chrono::duration<double>(stoodStill_).count()) +
+            " this program stood still)";
+    }
+
+private:
+    SteadyClock::time_point at_;
+    SteadyClock::time_point last_; ///< end of the latest step
+    SteadyClock::duration stoodStill_{ 0 };
+};
 
 } // namespace
 
@@ -101,23 +158,33 @@
     // why is preset so that a caller still gets a reason when the deadline has already passed or
     // stop() holds before any try is made.
     why = "it was not tried";
+    AwakeDeadline awake(deadline);
     for (;;) {
         const auto tried = SteadyClock::now();
-        if (tried >= deadline || stop())
+        if (tried >= awake.at()) {
+            // After a standstill the wait lasted longer than the caller allowed; the note says why.
+            why += awake.note();
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tried);
+        }
+        if (stop())
+            return std::nullopt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(awake.at() - tried);
         // Each try waits between 50 ms and 500 ms. With 2 s left it waits 500 ms, and with 30 ms
         // left still 50 ms, so the last try may run slightly past the deadline.
         const auto timeout = std::clamp(left, std::chrono::milliseconds(50), kLongestTry);
         if (const auto time = readUnitTimeUs(unit.control, unit.data, channel, timeout, why))
             return time;
+        awake.stepEnded(timeout, kTrySlack);
         // The next try half a second after this one began (no flood of
-        // requests at a unit that refuses them at once).
-        const auto next = std::min(tried + kTryPeriod, deadline);
+        // requests at a unit that refuses them at once). After a standstill
+        // that time is already past, so the unit is asked again at once.
+        const auto next = std::min(tried + kTryPeriod, awake.at());
         // The wait sleeps in 20 ms steps, so stop() is noticed within about 20 ms instead of only
         // after the whole wait.
-        while (SteadyClock::now() < next && !stop())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (SteadyClock::now() < next && !stop()) {
+            std::this_thread::sleep_for(kSleepStep);
+            awake.stepEnded(kSleepStep, kSleepSlack);
+        }
     }
 }
 
@@ -136,8 +203,7 @@
     for (const auto& [index, control] : interruption.units)
         units +=
             (units.empty() ? "" : " and ") + control + (severalUnits ? " (unit " + std::to_string(index) + ")" : "");
-    char seconds[48];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", interruption.seconds);
+    const std::string seconds = secondsText(interruption.seconds);
     std::string text = "unit " + units + " lost from " + clockText(interruption.began) + " for " + seconds;
     std::string resumed;
     for (const ResumedChannel& c : interruption.channels)
